The window tests check the house only in windows whose shorter side is 450 pixels, so a unit always measures 5.625 pixels. A viewer that ignored the shorter side and kept that size in a larger window would still pass. After an expose, the test asks only that a black mark has gone, which a blank window also satisfies. The tests should show that the house grows with the shorter side, also after a redraw and after the resize storm. They should judge colours across the picture, not only at chosen samples, leaving out pixels close to an edge.

The parameterized resize test runs with two shapes, 900 x 450 and 450 x 900. Both have a shorter side of 450 pixels, so the expected result is the first 450 x 450 picture, centred on white. That is a strong check of centring, but it says nothing about scale, because a unit measures 5.625 pixels in both shapes.

The rule that the picture has to follow is in the View struct of house.h: the shorter side spans -40 to 40, and the longer side spans more at the same scale. In a 900 x 900 window a unit should therefore measure 11.25 pixels, and in a 900 x 600 window 7.5 pixels. A viewer that hard-coded 5.625 pixels would satisfy both present shapes, so half of the rule goes untested here.

The expose check has a similar weakness. It waits until count(p, kBlack) is 0 and then expects the same thing. A window that was cleared to white and never drawn again has no black pixels either, so it passes. The comment above it speaks of seeing a redraw, but the condition proves only that the mark is gone.

For larger windows I cannot compare against the first picture, because scaling it up would not reproduce the rasterized edges. The expectation has to come from the geometry. house.h already offers what is needed: colourAt gives the colour at a point, distanceToNearestEdge says how far that point is from any edge or from the cross, and View turns a pixel into a point.

I could rely on checkEachElementShowsWhereItsTransformationPutsIt alone, since it holds at any size. It looks at a list of chosen samples, though, so a stray patch between them would go unnoticed. I keep it, because its failures name the element concerned, and I put a check over the whole picture beside it. That check is coloursFollowTheGeometry, which returns an AssertionResult naming the first wrong pixel, the colour found there and the colour expected.

Pixels near an edge need care. Which side of an edge a pixel falls on depends on the renderer, so I skip pixels closer than kMarginPixels, which is 3. The distance is in world units, as far as I can infer from its taking a Point, so the margin has to be converted with unitsPerPixel. It is about 0.53 units at 450 x 450 and about 0.27 units at 900 x 900. The colour comparison uses the existing matches for two Rgb values, which allows one step per channel and so tolerates a differently rounded grey.

The order of the two conditions matters for speed. A 900 x 900 picture has 810,000 pixels, and the check also runs inside the polling predicate. I compare the colour first and ask for the distance only when the colour is wrong. On a correct picture that leaves the distance calculation to pixels around the edges and the cross, and on a wrong one the loop stops at the first offending pixel.

Take a viewer that kept 5.625 pixels per unit at 900 x 900. Under the present lines nothing fails, because no test asks for that size. Under the new lines the house would be drawn at half the expected size, so pixels that should belong to its outer parts would show the background. drawingAt would wait until its patience ran out and then fail with the position of such a pixel.

Now take an expose that leaves a 450 x 450 window entirely white. The present predicate accepts it at once, since the black count is 0, and the expectation passes. With the geometry condition the predicate refuses it, because pixels inside the red roof are white. The final expectation then fails and the picture is kept. The existing expectation about black pixels stays, so the mark still has to go.

The resizing and waiting belong in the fixture, because the scaled tests and the storm test both need them. drawingAt resizes, calls waitForSize, and then waits for a picture of that size whose colours are right. Waiting for the size alone is not enough, since the window can have its new size before the program has drawn into it. The helper also expects the width and height of the final picture, because the geometry check takes its scale from whatever picture it is given.

I choose 900 x 900, 900 x 600 and 600 x 900. They cover a square, a wide and a tall window, all with a shorter side above 450. The virtual screen is made for windows of up to 900 pixels either way, so all three fit. I leave small windows out on purpose: a sample there may lie within three pixels of an edge, and the sample check would then object to its own sample rather than to the program.

These shapes cannot simply join the existing parameter list, because that test asserts that the picture keeps its size in pixels, which is exactly what must not happen here. A second parameterized fixture keeps the two claims apart. Both name their cases as width x height, so the naming lambda becomes a function, shapeName, and the existing case names come out as before.

A redraw at the larger sizes deserves a case of its own. A program might set its projection correctly when resized and spoil it when merely asked to draw again. The new case paints a mark, exposes the window and waits for a picture equal to the one before the mark. Full equality is right there, because the size is the same and so the edges and the cross should come out the same too. It does not count the mark's pixels first, since a late redraw from the resize could legitimately remove them.

The storm test still compares its final 450 x 450 picture with the first one, and that comparison should stay exactly as it is. Afterwards I resize to 900 x 600 and then to 600 x 900, which shows that the scale still follows the window after the storm. What remains outside the colour check is the cross and the exact edges. The equality comparisons pin those against an earlier picture, and the separate checks on the 450 x 450 drawing probably cover their positions.

@@ -20,6 +20,28 @@
 
 using namespace xstage;
 using namespace house;
+
+// Whether every pixel has the colour the geometry gives at its centre, but
+// for those within kMarginPixels of an edge or of the cross, where the
+// rasterization decides. The scale follows from the picture's own size.
+::testing::AssertionResult coloursFollowTheGeometry(const Image& picture)
+{
+    const View view{picture.width, picture.height};
+    const double margin = kMarginPixels * view.unitsPerPixel();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Point centre = view.centreOf(x, y);
+            const Rgb expected = colourAt(centre);
+            // The colour first: it is cheaper, and right nearly everywhere.
+            if (!matches(picture.at(x, y), expected) && distanceToNearestEdge(centre) >= margin) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the " << picture.width << " x " << picture.height
+                       << " picture is " << describe(picture.at(x, y)) << ", not " << describe(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GableshiftWindow : public ::testing::Test {
 protected:
@@ -33,11 +55,32 @@
             << "no roof was drawn; " << keep(picture, "drawing") << "; " << program.output();
         return picture;
     }
+
+    // The picture once the window has been resized and drawn again. Having
+    // the new size is not enough: the program may not have drawn yet.
+    Image drawingAt(int width, int height)
+    {
+        program.x().resize(program.window(), width, height);
+        program.waitForSize(width, height);
+        const Image picture = program.waitForPicture([&](const Image& p) {
+            return p.width == width && p.height == height && coloursFollowTheGeometry(p);
+        });
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_TRUE(coloursFollowTheGeometry(picture)) << keep(picture, "scaled") << "; " << program.output();
+        return picture;
+    }
 };
 
 TEST_F(GableshiftWindow, EachElementShowsWhereItsTransformationPutsIt)
 {
     checkEachElementShowsWhereItsTransformationPutsIt(drawing());
+}
+
+TEST_F(GableshiftWindow, EveryPixelClearOfAnEdgeHasTheColourTheGeometryGives)
+{
+    const Image picture = drawing();
+    EXPECT_TRUE(coloursFollowTheGeometry(picture)) << keep(picture, "drawing");
 }
 
 TEST_F(GableshiftWindow, TurnedWindowsCornerRisesAboveTheBodyAgainstTheBackground)
@@ -60,7 +103,16 @@
     friend void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.width << " x " << shape.height; }
 };
 
+std::string shapeName(const ::testing::TestParamInfo<WindowShape>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Shapes whose shorter side stays 450 pixels: a unit keeps its size.
 class GableshiftWindowShapes : public GableshiftWindow, public ::testing::WithParamInterface<WindowShape> {};
+
+// Shapes whose shorter side is longer than that: a unit grows with it.
+class GableshiftWindowScales : public GableshiftWindow, public ::testing::WithParamInterface<WindowShape> {};
 
 TEST_P(GableshiftWindowShapes, SameDrawingAtTheSameSizeInPixels)
 {
@@ -94,12 +146,33 @@
 
     // And from the geometry alone, independently of the first picture.
     checkEachElementShowsWhereItsTransformationPutsIt(resized);
+    EXPECT_TRUE(coloursFollowTheGeometry(resized)) << keep(resized, "resized");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resized, GableshiftWindowShapes,
-                         ::testing::Values(WindowShape{900, 450}, WindowShape{450, 900}), [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         ::testing::Values(WindowShape{900, 450}, WindowShape{450, 900}), shapeName);
+
+TEST_P(GableshiftWindowScales, DrawingGrowsWithTheShorterSide)
+{
+    drawing();
+    checkEachElementShowsWhereItsTransformationPutsIt(drawingAt(GetParam().width, GetParam().height));
+}
+
+TEST_P(GableshiftWindowScales, ExposeBringsTheSameDrawingBack)
+{
+    drawing();
+    const Image scaled = drawingAt(GetParam().width, GetParam().height);
+    // Only a redraw at the same scale removes the mark and restores the rest.
+    program.x().paint(program.window(), 20, 20, 30, 30, kBlack);
+    program.x().expose(program.window());
+    const Image redrawn = program.waitForPicture([&](const Image& p) { return p == scaled; });
+    EXPECT_EQ(redrawn, scaled) << "the drawing differs after an expose; " << keep(scaled, "scaled") << ", "
+                               << keep(redrawn, "redrawn");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scaled, GableshiftWindowScales,
+                         ::testing::Values(WindowShape{900, 900}, WindowShape{900, 600}, WindowShape{600, 900}),
+                         shapeName);
 
 TEST_F(GableshiftWindow, DrawsOnlyWhenTheToolkitAsks)
 {
@@ -117,8 +190,11 @@
     // The same mark goes once the window is exposed, which shows the check
     // above can see a redraw.
     program.x().expose(program.window());
-    const Image redrawn = program.waitForPicture([](const Image& p) { return count(p, kBlack) == 0; });
+    // A blank window has no mark either, so the house must be there too.
+    const Image redrawn = program.waitForPicture(
+        [](const Image& p) { return count(p, kBlack) == 0 && coloursFollowTheGeometry(p); });
     EXPECT_EQ(count(redrawn, kBlack), 0u) << "no redraw after an expose; " << keep(redrawn, "exposed");
+    EXPECT_TRUE(coloursFollowTheGeometry(redrawn)) << "not the house after an expose; " << keep(redrawn, "exposed");
 }
 
 TEST_F(GableshiftWindow, OtherKeysAndClicksChangeNothing)
@@ -146,6 +222,10 @@
     const Image after = program.waitForPicture([&](const Image& p) { return p == before; });
     EXPECT_EQ(after, before) << "the drawing differs after the storm; " << keep(before, "before") << ", "
                              << keep(after, "after");
+
+    // And the scale still follows the window, wide or tall.
+    checkEachElementShowsWhereItsTransformationPutsIt(drawingAt(900, 600));
+    checkEachElementShowsWhereItsTransformationPutsIt(drawingAt(600, 900));
     EXPECT_TRUE(program.process().running()) << program.output();
 }
 
